Reading a wire log fails on its first line when a Windows editor saved it with a UTF-8 byte order mark, though the log itself is sound. Such a log should read normally. One marked as UTF-16 should still fail, but with a message that names the encoding.

The loop in ReadWireLog cuts its lines from `text` at `pos`, and nothing just ahead of it looks at the first bytes. When an editor has stored a UTF-8 byte order mark, those three bytes become part of the first line. That line is normally a header line starting with '#', and with the mark in front it no longer starts with '#'. The reader's contract is that a line outside the format fails, so one invisible prefix probably rejects the whole log, with a message quoting a first word that looks correct on screen.

The mark belongs to the text as a whole, so I handle it once, before the loop, by starting `pos` after it. Stripping it from every line would also accept stray marks in the middle of a log, which is looser than the need. Doing it in ReadWireLog rather than in ReadWireLogFile matters because some callers pass text they already hold, such as standard input.

UTF-16 is different: each ASCII character carries an extra zero byte, so skipping the mark would not help, and converting the text is more than this reader should take on. A clear failure is enough. `fail` puts `number` into the message, and the loop has not yet reached a line, so I set `number` to 1 to keep the FILE:LINE form pointing at a real line.

For example, the bytes EF BB BF followed by "# program: vantor-sim 0.10.0" now yield a first line that includes the mark; with `pos` at 3, the line begins at '#'. Text starting with FF FE, read as "hour.log", will give "hour.log:1: the log is UTF-16 text; save it as UTF-8". Text without a mark keeps its starting position. A test should compare a marked log with its unmarked twin, including event line numbers, check both UTF-16 byte orders, and confirm that a text holding just the UTF-8 mark reads as an empty log, since the loop then has nothing to visit.

@@ -99,6 +99,13 @@
   }
   return false;
 }
+
+// The byte order marks that an editor, mostly on Windows, may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // A '#' line: a header field, a settings line, a count of dropped lines or
 // a comment to skip.
@@ -175,6 +182,14 @@
     *error = file + ":" + std::to_string(number) + ": " + what;
     return false;
   };
+  // Behind a UTF-8 mark the log reads as usual. In UTF-16 every ASCII character has a zero byte
+  // beside it, so no line would parse; naming the encoding says more than quoting the first line.
+  if (StartsWith(text, kUtf8Mark)) {
+    pos = kUtf8Mark.size();
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    number = 1;
+    return fail("the log is UTF-16 text; save it as UTF-8");
+  }
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
